The global mouse button events (held, press and release for left, right and middle, plus the two any-button global events) are raised from the system mouse alone. The input state also tracks further touch pointers, so a second finger on the screen never raises them.

Please let a button on any mouse device raise the global button events. Each such event should run at most once per step for a given button, however many pointers share it. Events bound to an instance under the mouse, the no-button event, enter and leave, and the wheel should stay with the system mouse.

The mouse phase asks about buttons with a fixed device number. `ButtonHeldOrPressed` passes 0 to `IO_MouseButtonDown` and `IO_MouseButtonPressed`, and the press and release loops in `HandleMouse` pass 0 to `IO_MouseButtonPressed` and `IO_MouseButtonReleased`. The input state, however, keeps buttons for `IO_MOUSE_DEVICES` devices, which is 10: device 0 is the system mouse and devices 1 to 9 are further touch pointers. Whatever those nine devices report, no button event follows from it.

For events tied to an instance this is understandable, because they need a position. The global events do not. `ev_global_left_button`, `ev_global_left_press`, `MOUSE_GLOBAL_PRESS` and their counterparts go through `Event_DispatchMouseKind`, which takes a sub-kind and nothing else. They exist to say that a button did something anywhere, so ignoring a finger there is a real gap.

I considered giving touch pointers the instance-bound events as well. The obstacle is the position. `Event_DispatchMouseAtPointer` tests instances against `g_mouseX` and `g_mouseY`, which come from `g_mousePosition`. That callback has the type `MouseRoomPosition`, takes no device number, and is documented as the room position of device 0.

Using the raw window position of a finger would be right only while the room is shown unscaled from its top-left corner, and it would hit the wrong instances as soon as a real mapping is installed. Supporting that properly needs a different callback contract, which other code would have to follow. So the instance-bound events stay with the mouse, and I want a comment at `Event_DispatchMouseAtPointer` to say why.

The next question is how often a global event should run when several pointers hold the same button. Running it once per device would be easy, but the held event is a per-step event, and game code in it may well move something or count time. With three fingers down, that code would run three times as fast. I prefer once per button and step, raised when any device has the button in the relevant state. With a single pointer this cannot be told apart from per-device dispatch.

That rule needs two answers for each button: whether the system mouse has the state, and whether any device has it. The first decides the instance-bound event and the second decides the global ones. A small struct, `ButtonReach`, carries both, and `FindButton` fills it from a test function that takes a button and a device. `IO_MouseButtonPressed` and `IO_MouseButtonReleased` already have that signature, and `ButtonHeldOrPressed` gets it by gaining a device parameter.

The moment of reading matters. Today the mouse is asked once per button, and after that both the instance-bound and the global events run, even if a script in the first one clears the button. If I asked for the second answer after the first dispatch, such a clear could swallow a global event that runs today. `FindButton` therefore reads both answers before any event of that button is dispatched, which keeps the present behaviour for the mouse.

The no-button event needs care too. `HeldButtonEvents` sends `MOUSE_NO_BUTTON` to instances under the pointer when its `any` flag stays false. It is an instance-bound event, so it must depend on the system mouse alone. If a touch button also set that flag, a finger resting elsewhere would silence the event for an instance under an idle mouse. The flag becomes `onMouse`, and only the mouse sets it.

Asking nine more devices about three buttons in three walks costs a fair number of calls every step, nearly always for nothing. The frame state makes a cheap limit possible: `ButtonDeviceCount` finds the last touch device with any button down, pressed or released, and the walks stop there. With no touch activity it answers 1, and the walks ask only device 0. Computing it once per phase is sound because the frame state is latched before the step, so scripts can clear buttons during the phase but new touches do not appear until the next latch. I take the count after the gesture step, right before the button walks.

Take a version-2 game with the mouse idle and a left press arriving on device 2, with `buttonDown` and `buttonPressed` both set. Under the present code the press loop skips all three buttons, and `HeldButtonEvents` sends only `MOUSE_NO_BUTTON` at the pointer. Under the new code the count is 3, and `FindButton` gives `onMouse` false and `onAny` true for the left button. The press loop then raises `MOUSE_GLOBAL_PRESS`, which is 12, and `ev_global_left_press`. The held walk raises `ev_global_left_button`, and `MOUSE_NO_BUTTON` still goes to instances under the mouse.

Now take the left button held on the mouse and on device 1 at once. Today `ev_left_button` at the pointer and `ev_global_left_button` each go out once. With the new rule the mouse already satisfies `onAny`, so the touch devices are not even asked, and the same two events go out once each. The order within a button is unchanged as well: the instance-bound event first, then the global ones.

Presses and releases remain edges of individual pointers. If one finger already holds and a second one lands, the landing raises the global press, and if one lifts while another stays, the lift raises the global release. In that last step the held event also runs, because one device still has the button down. That matches the meaning of the events, though a game that treats a global release as the end of all contact has to check the other devices itself.

One thing still has to be checked outside this code: whether the window layer ever reports the first finger both as the system mouse and as a touch pointer. The input state describes devices 1 to 9 as further pointers, so probably not. If it did so within a single step, the once-per-button rule would absorb the duplicate, but edges arriving in different steps would show up twice.

Tests should set the frame state directly and count events. A left button on device 2 alone should raise each global left event once and no `ev_left_press` on an instance lying under the mouse, while that instance still gets the no-button event. The same button on devices 0, 1 and 9 should raise each global event once. A release on device 9 is worth a case of its own, since it exercises the upper end of the device walk. The wheel checks only gain the name `SYSTEM_MOUSE` in place of 0, so they need nothing new.

@@ -28,11 +28,18 @@
     return int32_t(leftButtonSubKind) + button - FIRST_BUTTON;
 }
 
+// Device 0 is the system mouse: its position is the one instances are tested against. The devices
+// from 1 on are further touch pointers, whose buttons raise the global button events only.
+constexpr int32_t SYSTEM_MOUSE = 0, FIRST_TOUCH_DEVICE = 1;
+static_assert(FIRST_TOUCH_DEVICE == SYSTEM_MOUSE + 1 && FIRST_TOUCH_DEVICE < IO_MOUSE_DEVICES,
+              "the touch pointers follow the system mouse");
+
 void WindowPosition(int32_t* x, int32_t* y) {
-    *x = IO_Frame().mouseX[0];
-    *y = IO_Frame().mouseY[0];
+    *x = IO_Frame().mouseX[SYSTEM_MOUSE];
+    *y = IO_Frame().mouseY[SYSTEM_MOUSE];
 }
 MouseRoomPosition g_mousePosition = WindowPosition;
+// The system mouse in room coordinates, this step and the step before.
 int32_t g_mouseX = 0, g_mouseY = 0, g_previousX = 0, g_previousY = 0;
 
 constexpr int32_t KEY_GROUP = 8;
@@ -45,17 +52,57 @@
     return (down | pressed | released) != 0;
 }
 
-bool ButtonHeldOrPressed(int32_t b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); }
-
-void HeldButtonEvents() {
-    bool any = false;
+// How many devices the button walks have to ask: one past the last touch pointer with a button
+// down, pressed or released this frame. Most frames have none, and the system mouse is asked alone.
+int32_t ButtonDeviceCount(const IOFrameInput& frame) {
+    for (int32_t device = IO_MOUSE_DEVICES - 1; device >= FIRST_TOUCH_DEVICE; --device) {
+        for (int32_t n = 0; n < IO_MOUSE_BUTTONS; ++n) {
+            if (frame.buttonDown[device][n] || frame.buttonPressed[device][n] || frame.buttonReleased[device][n])
+                return device + 1;
+        }
+    }
+    return FIRST_TOUCH_DEVICE;
+}
+
+// A question about one button of one device.
+using ButtonTest = bool (*)(int32_t button, int32_t device);
+
+bool ButtonHeldOrPressed(int32_t button, int32_t device) {
+    return IO_MouseButtonDown(button, device) || IO_MouseButtonPressed(button, device);
+}
+
+// Where a test holds for a button: on the system mouse (the events of instances under it), and on
+// any device, the mouse included (the global events).
+struct ButtonReach {
+    bool onMouse = false;
+    bool onAny = false;
+};
+
+// Asks the first deviceCount devices about the button. Both answers are taken before any event of
+// the button runs, so a script that clears the button in one event does not stop the next. The
+// answer is one for all devices: a global event runs once however many pointers share the button.
+ButtonReach FindButton(ButtonTest test, int32_t button, int32_t deviceCount) {
+    ButtonReach reach;
+    reach.onMouse = test(button, SYSTEM_MOUSE);
+    reach.onAny = reach.onMouse;
+    for (int32_t device = FIRST_TOUCH_DEVICE; device < deviceCount && !reach.onAny; ++device)
+        reach.onAny = test(button, device);
+    return reach;
+}
+
+// The no-button event belongs to the instances under the system mouse, so only the mouse's own
+// buttons hold it back; a finger elsewhere does not.
+void HeldButtonEvents(int32_t deviceCount) {
+    bool onMouse = false;
     for (int32_t b = FIRST_BUTTON; b <= LAST_BUTTON; ++b) {
-        if (!ButtonHeldOrPressed(b)) continue;
-        any = true;
-        Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_button, b));
-        Event_DispatchMouseKind(ButtonSubKind(qn::ev_global_left_button, b));
-    }
-    if (!any) Event_DispatchMouseAtPointer(MOUSE_NO_BUTTON);
+        const ButtonReach held = FindButton(ButtonHeldOrPressed, b, deviceCount);
+        if (held.onMouse) {
+            onMouse = true;
+            Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_button, b));
+        }
+        if (held.onAny) Event_DispatchMouseKind(ButtonSubKind(qn::ev_global_left_button, b));
+    }
+    if (!onMouse) Event_DispatchMouseAtPointer(MOUSE_NO_BUTTON);
 }
 
 // Each own instance, live and not newer than a fresh pass, of the objects listed for (6, sub-kind).
@@ -71,6 +118,8 @@
 void Event_DispatchKeyRelease(int32_t key) { Event_DispatchToObjects(EVENT_TYPE_KEY_RELEASE, key); }
 void Event_DispatchMouseKind(int32_t subKind) { Event_DispatchToObjects(EVENT_TYPE_MOUSE, subKind); }
 
+// The system mouse only: the room mapping answers for device 0, so a touch pointer has no room
+// position that instances could be tested against.
 void Event_DispatchMouseAtPointer(int32_t subKind) {
     ForMouseListed(subKind, [&](CInstance* instance) {
         if (Instance_CollisionPoint(instance, float(g_mouseX), float(g_mouseY)))
@@ -139,29 +188,37 @@
 // The mouse phase runs while the window counts as visible (window_get_visible), which nothing
 // changes, so it always runs. Gestures come first, after the keyboard and joystick phases and
 // before the mouse buttons.
+//
+// The global button events answer to every device, the touch pointers included, and run at most
+// once a step for each button. The events of instances under the mouse, enter and leave and the
+// wheel answer to the system mouse alone.
 void HandleMouse() {
     const bool version2 = Game_Header().version2;
     if (version2) Event_HandleGestures();
     g_previousX = g_mouseX;
     g_previousY = g_mouseY;
     g_mousePosition(&g_mouseX, &g_mouseY);
-    if (!version2) HeldButtonEvents();
+    // Counted once: the frame state gains no button during the step, scripts can only clear some.
+    const int32_t deviceCount = ButtonDeviceCount(IO_Frame());
+    if (!version2) HeldButtonEvents(deviceCount);
     for (int32_t b = FIRST_BUTTON; b <= LAST_BUTTON; ++b) {
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_press, b));
+        const ButtonReach pressed = FindButton(IO_MouseButtonPressed, b, deviceCount);
+        if (!pressed.onAny) continue;
+        if (pressed.onMouse) Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_press, b));
         Event_DispatchMouseKind(MOUSE_GLOBAL_PRESS);
         Event_DispatchMouseKind(ButtonSubKind(qn::ev_global_left_press, b));
     }
-    if (version2) HeldButtonEvents();
+    if (version2) HeldButtonEvents(deviceCount);
     for (int32_t b = FIRST_BUTTON; b <= LAST_BUTTON; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_release, b));
+        const ButtonReach released = FindButton(IO_MouseButtonReleased, b, deviceCount);
+        if (!released.onAny) continue;
+        if (released.onMouse) Event_DispatchMouseAtPointer(ButtonSubKind(qn::ev_left_release, b));
         Event_DispatchMouseKind(MOUSE_GLOBAL_RELEASE);
         Event_DispatchMouseKind(ButtonSubKind(qn::ev_global_left_release, b));
     }
     Event_DispatchMouseEnterLeave();
-    if (IO_MouseWheelUp(0)) Event_DispatchMouseKind(MOUSE_WHEEL_UP);
-    if (IO_MouseWheelDown(0)) Event_DispatchMouseKind(MOUSE_WHEEL_DOWN);
+    if (IO_MouseWheelUp(SYSTEM_MOUSE)) Event_DispatchMouseKind(MOUSE_WHEEL_UP);
+    if (IO_MouseWheelDown(SYSTEM_MOUSE)) Event_DispatchMouseKind(MOUSE_WHEEL_DOWN);
 }
 
 bool Instance_CollisionPoint(CInstance* instance, float x, float y) {
